shots_simulator ends with exit status 0 even when it cannot save a picture or make the output folder, so a script that runs it takes a missing or incomplete set of pictures for a good one. When its private temporary folder cannot be made or the simulated body does not connect, it ends with 1 but says nothing. Please make it end with 1 in each of these cases, with the cause on standard error. If the sample log does not load, report that as a failure too and leave the log replay picture out. One failed picture must still not stop the rest. The usage text should state the exit statuses.

The exit status of this tool says almost nothing about its work. main declares result as 0 and returns it at the end, and in between Shot, which is the place where a picture can be lost, has no way to change it. Shot prints "cannot write" with the path on stderr and returns void. A person watching the terminal may notice that line, but a script that looks at the status sees success.

The output folder has the same problem one step earlier. QDir().mkpath(g_out) returns a bool, and the present code drops it. Suppose the argument is shots and a regular file of that name already exists. mkpath fails, the program starts the application and the body all the same, every save under shots/ fails, and the run ends with 0. With the new check it prints "cannot make the folder shots" and returns 1 before the temporary folder is even made.

Two other exits have the opposite fault. If home is not valid, or if body.Connect() does not return 0, main returns 1 without a word. The status is right, but whoever runs the tool has to guess which of the two happened. Both need a message. For the temporary folder I can add home.errorString(), which QTemporaryDir already offers, so a full or read-only temporary area is named as such.

The log replay picture has a subtler gap. w.DropFiles returns true when a log was loaded, and the present code ignores that result. If the sample log could not be written or read, the tool would still select a row, photograph a window that probably has no lines in it, and print the path as a good picture. Such a picture is worse than a missing one, because it looks deliberate. So I take the picture only after a successful load and otherwise report the failure.

To carry failures from Shot to the end of main I want a counter beside g_out in the unnamed namespace. Shot could return bool instead, but then every call in main would have to collect the result, and a picture added later could easily forget to. The file already keeps the output folder as state shared between main and Shot, so a counter next to it follows the existing pattern and covers each call of Shot without touching it.

A small helper, Fail, prints "cannot" followed by what went wrong and raises the counter. This keeps reporting and counting together, so that neither can happen without the other. The text for a lost picture stays exactly as it is today, "cannot write" and the path, in case someone searches for it. The early exits use the same helper for its message and then return 1 directly, because the program cannot go on from there.

I do not want to stop at the first picture that fails. The comment on Shot says that the run goes on, and that is useful: a single locked file should not cost the remaining pictures. The decision therefore belongs at the very end, where main prints how many failures there were and returns 1 if the count is above zero. I return 1 and not the count itself, because an exit status keeps only eight bits, and because 2 already means a missing argument.

Take a folder shots that exists but does not allow writing. mkpath succeeds, since the path is already there, so the new check does not catch this case and must not be the only safeguard. Today the tool prints lines such as "cannot write shots/simulator_log_replay.png" and ends with 0. Afterwards it prints the same lines, adds the total, and ends with 1. In a folder that can be written, with the log loaded, stdout still lists each path and the status stays 0.

An empty argument is another case worth following through. g_out is then an empty string, and Shot builds a path that begins with a slash, so today the pictures are aimed at the root of the file system. mkpath refuses an empty name, so the new check ends the run with 1 before anything is written there. I need no separate test for that.

In the log branch I keep the hide() call outside the condition. Hiding a window that is already hidden does nothing, and if DropFiles had shown the window before giving up, it should not stay open behind the dialogs that follow. Leaving the picture out does mean that a simulator_log_replay.png from an earlier run may remain in the folder. The status of 1 and the message on stderr tell the user not to trust it, and I prefer that to deleting files in a folder the user chose.

The usage text has to follow, since the statuses now mean something a script can rely on. It mentions scripts/screenshots as the way every picture tool is run. That script may stop at a status other than 0, which is the point of the change, but it still has to be checked that it handles the new 1 sensibly. The comment on Shot also needs a word about the counting.

A test should pin down the status together with the message. Passing the path of a regular file as the folder is the simplest case, and it needs no display, because it ends before QApplication is built: the status is 1 and stderr names the folder. Under a display, a folder without write permission should give 1 and still report more than one picture, which shows that the run goes on, provided that the test does not run as root. A normal run should give 0 with nothing from Fail on stderr.

@@ -30,17 +30,28 @@
 // slash, the picture's name and .png behind it.
 QString g_out;
 
+// How many failures the run has had so far. A lost picture does not stop the run, so that it does
+// not cost the others as well; main turns the count into the exit status at the end.
+int g_failures = 0;
+
+// Reports one failure on stderr, as "cannot" and what could not be done, and counts it. Whether the
+// run can go on is for the caller to decide.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "cannot %s\n", qPrintable(what));
+  ++g_failures;
+}
+
 // Writes one widget as a PNG. grab draws the widget as it stands, so the event loop is turned five
 // times first to let the pending show, layout and paint events run. A picture that cannot be saved
-// is reported on stderr and the run goes on; each path written goes to stdout. The widget is left
-// showing, so callers hide it where that matters.
+// is reported on stderr and counted as a failure, and the run goes on; each path written goes to
+// stdout. The widget is left showing, so callers hide it where that matters.
 void Shot(QWidget* w, const char* name) {
   w->show();
   w->raise();
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QString path = g_out + "/" + name + ".png";
-  if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  else std::printf("%s\n", qPrintable(path));
+  if (w->grab().save(path)) std::printf("%s\n", qPrintable(path));
+  else Fail("write " + path);
 }
 
 }  // namespace
@@ -49,7 +60,9 @@
     "Usage: shots_simulator OUTPUT_FOLDER\n"
     "Pictures of the simulator's windows and the set-up dialog, written as PNG files into\n"
     "OUTPUT_FOLDER.\n"
-    "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
+    "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n"
+    "Exit status: 0 when nothing failed, 1 when a picture could not be made or the run could\n"
+    "not start (standard error says why), 2 when OUTPUT_FOLDER is missing.\n";
 
 int main(int argc, char** argv) {
   // Help and the missing-argument message are answered before QApplication is built, so both work
@@ -57,11 +70,19 @@
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
   if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
   g_out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(g_out);
+  // mkpath is also content with a folder that is already there. Without the folder no picture could
+  // be saved, so the run ends here with one message instead of one for each picture.
+  if (!QDir().mkpath(g_out)) {
+    Fail("make the folder " + g_out);
+    return 1;
+  }
   // Declared before the application and the body, so it is destroyed after them and the folder
   // outlives everything that writes into it. Every return below also removes it.
   QTemporaryDir home;
-  if (!home.isValid()) return 1;
+  if (!home.isValid()) {
+    Fail("make a temporary folder: " + home.errorString());
+    return 1;
+  }
   // The environment is set before QApplication and the body exist, so that whatever reads it while
   // they start already finds the private folder.
   qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
@@ -75,13 +96,15 @@
   qputenv("KA7_IPC_PREFIX", QByteArray("ka7shots_") + QByteArray::number(QCoreApplication::applicationPid()) + "_");
   QApplication app(argc, argv);
 
-  int result = 0;
   {
     sim::CKa7SimMain body;
     // Set before Connect, so the unit counts as present while connecting, and again after it, so
     // the windows find it set whatever Connect did to the live values.
     body.Store.SetLive(sim::lv::acc::Brisa, 1);
-    if (body.Connect() != 0) return 1;
+    if (body.Connect() != 0) {
+      Fail("connect the simulated body");
+      return 1;
+    }
     body.Store.SetLive(sim::lv::acc::Brisa, 1);
     body.Store.SetLive(sim::lv::acc::TIRF1, 1);
     body.Store.SetLive(sim::lv::acc::Epi_LED, 1);
@@ -146,10 +169,16 @@
                          << "2026-12-12 22:00:00.250 Ka7  NewStatus[1] : 0110000000000000,0003000000000000\r\n"
                          << "2026-12-12 22:00:00.400 Ka7  Send[0] ->: 0100118000000007,0000000000000000\r\n"
                          << "2026-12-12 22:00:00.409 Ka7  Recv[0] <-: 01E7118000000000,0000000000000000 <NG:1180-E7>\r\n";
-      w.DropFiles({log}, true);
-      // Rows count from 0, so this selects the third one.
-      w.logWindow()->list()->setCurrentRow(2);
-      Shot(w.logWindow(), "simulator_log_replay");
+      // DropFiles tells whether the log was loaded. Without its lines the picture would show a
+      // window that has nothing to replay and still pass for a good one, so it is left out then.
+      if (w.DropFiles({log}, true)) {
+        // Rows count from 0, so this selects the third one.
+        w.logWindow()->list()->setCurrentRow(2);
+        Shot(w.logWindow(), "simulator_log_replay");
+      } else {
+        Fail("load the sample log, simulator_log_replay is left out");
+      }
+      // Hidden in both cases, so that it never stays open behind the dialogs.
       w.logWindow()->hide();
       // The dialogs live on the stack with the main window as parent. Declared after it, they are
       // destroyed first and take themselves off its child list; the other way round the parent
@@ -178,5 +207,11 @@
     Shot(&setup, "simsetup_dialog_ka7a");
     setup.OnCancel();
   }
-  return result;
+  // Each failure has had its own line when it happened. The total comes last, where it is seen, and
+  // the status is 1 for any number of them, since 2 stands for a wrong command line.
+  if (g_failures > 0) {
+    std::fprintf(stderr, "shots_simulator: failures: %d, the pictures are not complete\n", g_failures);
+    return 1;
+  }
+  return 0;
 }
